On Windows, a name passed to `VThread::StartThread` is kept only in our own `VThread` object. Windows itself is never told, so debuggers, profilers and crash dumps cannot show which thread is which by that name. Please make a non-empty name known to Windows too, in time for the thread function's first line to run under it. Where the running Windows has no support for thread names, or the name is not valid UTF-8, the thread must still start exactly as it does today. Unnamed threads should keep whatever Windows shows for them now.

`PlatformStart` already does most of what is needed. It makes a `VString`, stores the given name in it, enters the thread in the registry through `ListThread` and then calls `ResumeThread`. The name therefore exists before the thread function runs, but it stays inside the `VThread`. Nothing in that sequence passes it to the operating system, and a debugger or profiler knows nothing of `m_pName`. Someone looking at a process with several of our threads has to identify them by their call stacks, although the program took the trouble to name them.

Windows has a call for this purpose, `SetThreadDescription`, which takes a thread handle and a UTF-16 text. Debuggers, Windows Performance Analyzer and minidumps read the text from there. The handle is already in `m_threadHandle` when the name is stored. It comes from creating the thread, so it should carry the full access rights, including the limited right to set thread information that this call needs.

The older convention is to raise a special exception that an attached debugger intercepts. I decide against it, because it works only while a debugger is attached at that moment, so a profiler or a later dump learns nothing. It also needs structured exception handling, which not every compiler for Windows supports in the same form. `VString.h` uses `__attribute__((format(...)))`, so the build probably goes through a GCC-compatible front end, and I do not want to depend on `__try` there.

`SetThreadDescription` exists only from Windows 10 version 1607 on. If the program linked to it directly, the loader would refuse to start the whole program on an older system, which is far too high a price for a diagnostic aid. I therefore look the function up at run time with `GetProcAddress` and treat a missing function as "no thread names here". The lookup tries `kernel32.dll` first and `KernelBase.dll` second, because Windows Server 2016 and the matching long-term Windows 10 release export it only from the latter. Both modules stay loaded for the life of the process, so `GetModuleHandleW` is enough and there is no library reference to give back.

The result of the lookup goes into a function-local static. Threads can be started from more than one thread, and C++ guarantees that such a static is initialised once even under concurrent calls, so no lock is needed. A null result is remembered as well, so an old system does not repeat the search for each thread. The cast from `FARPROC` goes through `void*`, because a direct cast between unrelated function pointer types draws a warning from GCC and Clang.

For the text I use `GetUTF16String` on the `VString` that `m_pName` points to. The library's strings are UTF-8, so widening the bytes one by one would garble any name outside ASCII, and a separate call to `MultiByteToWideChar` would repeat what the string class offers. The returned buffer belongs to the string and lives until the next such call or the string's end, which is long enough because Windows copies the description. The cost is that each named thread's string keeps a small wide copy for as long as it lives. I accept that, since the alternative is an additional temporary `VString` for every start.

The position of the call matters. It belongs directly after the name is stored and before `ListThread` and `ResumeThread`. The thread is still suspended there, so its function cannot run a single line without the description in place. The `VThread` is also not yet in the registry, so no other thread can find it there and call `GetUTF16String` on the same string while I do. Naming the thread from inside, at the start of its own function, would work too, but the start record would then have to carry the name or the object, and the lifetime of either would need thought.

Two inputs show the difference. With the name `"Mixer"`, the present lines leave `"Mixer"` in `m_pName` and leave the Windows description unset. With the new lines `m_pName` holds the same text, and Windows holds `L"Mixer"` before `ResumeThread` is called. With a null name, the present lines store `""`. The new lines store `""` as well, and the helper returns at its `IsEmpty` check, so Windows keeps its own default for that thread.

A name that is not valid UTF-8, such as the single byte `0xFF`, passes the `IsEmpty` check, but `GetUTF16String` gives an empty text for it. Passing that on would set an empty description, which helps nobody, so the helper returns in that case too. If `SetThreadDescription` itself fails, I ignore its result deliberately. The thread is sound without a description, and turning a cosmetic failure into a failed start would hurt callers who only want their work to run.

For callers the contract does not move. `Name()` returns the same string as before, the order of listing and resuming stays, and `PlatformStart` still reaches its `return true` whatever happens to the description. The comment above `PlatformStart` explains why the thread begins suspended, and the description now depends on that as well, so I extend the comment. The opening comment gets a sentence on the name for the same reason.

A Windows test should start a thread with a name containing a non-ASCII character, call `GetThreadDescription` on `GetCurrentThread()` as the first thing in the thread function, and compare the text with the expected UTF-16. It should look that function up at run time too and skip the comparison where it is missing. A second case should start threads with a null name and with an invalid UTF-8 name, and check that both run and can be joined.

@@ -1,6 +1,8 @@
 // Threads start through the C runtime's _beginthreadex, which (unlike
 // _beginthread) leaves the handle to us: Join can wait on it, and it is
 // closed after the join or, for a thread nobody joins, with the object.
+// A thread's name is also given to Windows, where debuggers, profilers and
+// crash dumps find it.
 
 #include "VFoundation/VString.h"
 #include "VFoundation/VThread.h"
@@ -9,6 +11,11 @@
 #include <windows.h>
 
 namespace {
+
+// The type of SetThreadDescription. Windows has the function only from
+// version 10 (1607) on, so it is looked up at run time: a program linked to
+// it would not start on an older Windows.
+typedef HRESULT(WINAPI* SetThreadDescriptionFunction)(HANDLE thread, PCWSTR description);
 
 struct ThreadStartRecord
 {
@@ -29,10 +36,46 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
 }
 
+// Null where Windows has no thread descriptions. Windows Server 2016 exports
+// the function from KernelBase.dll only, so both modules are tried. They stay
+// loaded as long as the process runs; no reference to them is needed.
+SetThreadDescriptionFunction FindSetThreadDescription()
+{
+    static const wchar_t* const moduleNames[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* moduleName : moduleNames) {
+        const HMODULE library = GetModuleHandleW(moduleName);
+        if (library == nullptr)
+            continue;
+        const FARPROC function = GetProcAddress(library, "SetThreadDescription");
+        // By way of void*: compilers warn of a direct cast between function types.
+        if (function != nullptr)
+            return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(function));
+    }
+    return nullptr;
+}
+
+// Tells Windows the thread's name. An empty name, or one that is not UTF-8,
+// leaves the thread as Windows made it.
+void DescribeThread(HANDLE thread, const VString& name)
+{
+    if (name.IsEmpty())
+        return;
+    static const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    if (setDescription == nullptr)
+        return;
+    const wchar_t* description = name.GetUTF16String();
+    if (description[0] == L'\0')
+        return;
+    // The description is only an aid to diagnosis: a failure is no reason
+    // not to run the thread.
+    static_cast<void>(setDescription(thread, description));
+}
+
 } // namespace
 
 // The thread starts suspended and runs only once it is named and listed, so
-// that it can unregister itself at once.
+// that it can unregister itself at once. Windows, too, is told the name while
+// the thread is suspended, so that fn runs under it from its first line.
 bool VThread::PlatformStart(ThreadFunction fn, void* arg, const char* name, int* errorNumber)
 {
     ThreadStartRecord* record = new ThreadStartRecord{fn, arg};
@@ -46,6 +89,8 @@
     m_threadHandle = handle;
     m_pName = new VString();
     *m_pName = name != nullptr ? name : "";
+    // Before the listing: no other thread can use the string yet.
+    DescribeThread(ThreadHandle(m_threadHandle), *m_pName);
     ListThread(this);
     ResumeThread(ThreadHandle(m_threadHandle));
     return true;
